Clearing a pin on the pin board can hide it. When the pin is the only thing stacked above the board's background or its newest segment, clearing it puts it underneath that background or segment, and segments laid later can cover it too. A cleared pin should stay above the background and the laid segments, while still giving way to a band or another pin on top.

For `PinMark::Cleared`, `mark` always sends the pin to `numChildren() - 2`, provided the board has at least two children. The intention is to leave the topmost child, such as the band or a newly marked pin, uncovered. That rule assumes something other than the pin itself is on top and may cover it. When the pin is the topmost child, position `numChildren() - 2` belongs to whatever lies directly beneath it, and that may be the background or a segment instead of another pin.

Take a board holding `bg` and one pin. There are two children, so the pin goes to index 0 and `bg` moves to 1, over the pin. Now take `bg`, two segments and one pin: the pin moves from 3 to 2, and the newest segment ends up at 3. The error then spreads, because `laySegment` inserts directly above the newest segment. The next segment goes in at 4, so two segments now lie over the pin.

The move therefore needs a lower limit: just above the newest segment still on the board, or just above the background when there is no such segment. `laySegment` already finds the first of these positions with its backwards walk over `segments_`, skipping handles whose object is gone or has another parent. I move that walk into a file-local function, `indexAboveSegments`, so both methods agree on where the segments end. The fallback has to be a parameter because the two callers need different ones. `laySegment` keeps index 1, or 0 on an empty board. `mark` uses the position above `background_`, or 0 without a background, so on a board of two pins and no `bg` the upper pin can still drop below the other. Simply refusing to move a topmost pin would be simpler, but it would break the wanted case where another pin lies directly beneath it.

With the limit, the pin above `bg` stays at 1. In the second example the limit is 3, so the pin stays at 3, and the next segment goes in at 3 and shifts the pin up to 4. With `bg` and four pins, the result is index 3 as before, because the limit is only 1. The result also has to be capped at the top index. On a board without a background, the first segment goes in above the bottom child, which may be a pin. If that segment is the topmost child, the limit equals the child count, which is one past the last valid index. The lower limit also covers a lone pin, whose target becomes its own index 0, so the order does not change. The tint and the stop on the first view are unaffected.

Tests should pin down the order after clearing for `bg` with one pin, for `bg` with two segments and one pin, and for the latter again after a further segment is laid. A board with several pins should still give the position just below the top, and so should one where the band is topmost. A segment destroyed before the clearing should be ignored when the limit is worked out.

@@ -128,20 +128,23 @@
     return pin;
 }
 
+// The index just above the newest segment still on the board. Handles whose object is gone or has
+// moved elsewhere are passed over; when no segment is left, the result is `fallback`.
+static int indexAboveSegments(const Container& board, const std::vector<WeakHandle<DisplayObject>>& segments,
+                              int fallback) {
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+        if (const DisplayObject* last = it->get(); last && last->parent() == &board)
+            return board.getChildIndex(*last) + 1;
+    return fallback;
+}
+
 Shape* PinBoard::laySegment(Point from, Point to, double width, Color colour) {
     Container* board = board_.get();
     if (!board) return nullptr;
     // The fallback for the first segment: index 1, just above the bottom child, or 0 on an empty
-    // board. Otherwise the newest segment still on this board decides, and handles whose object is
-    // gone or has moved elsewhere are passed over. With bg, two segments and some pins, the last
-    // segment is at 2, so the new one goes in at 3 and the pins shift up.
-    int index = std::min(1, board->numChildren());
-    for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
-        if (DisplayObject* last = it->get(); last && last->parent() == board) {
-            index = board->getChildIndex(*last) + 1;
-            break;
-        }
-    }
+    // board. With bg, two segments and some pins, the last segment is at 2, so the new one goes in
+    // at 3 and the pins shift up.
+    const int index = indexAboveSegments(*board, segments_, std::min(1, board->numChildren()));
     auto shape = std::make_unique<Shape>();
     shape->setName("segment");
     shape->setMouseEnabled(false);
@@ -196,10 +199,15 @@
     Container* board = board_.get();
     pin.setTint(tint);
     if (kind == PinMark::Cleared) {
-        // Of five children the pin goes to index 3, which leaves the topmost one, such as the band
-        // or a newly marked pin, uncovered. With a single child there is no place below, so the
-        // order is left alone.
-        if (board && pin.parent() == board && board->numChildren() >= 2) board->setChildIndex(pin, board->numChildren() - 2);
+        // Of bg and four pins the pin goes to index 3, which leaves the topmost one, such as the
+        // band or a newly marked pin, uncovered. It never goes below the segments or bg, which
+        // would hide it: with bg, two segments and this pin alone, it stays at 3.
+        if (board && pin.parent() == board) {
+            const DisplayObject* bg = background_.get();
+            const int top = board->numChildren() - 1;
+            const int lowest = indexAboveSegments(*board, segments_, bg ? board->getChildIndex(*bg) + 1 : 0);
+            board->setChildIndex(pin, std::min(std::max(top - 1, lowest), top));
+        }
         pin.gotoAndStop(1);
         return;
     }
